The chart axis tests leave gaps that a wrong axis could slip through. The value axis is checked only for a handful of hand-picked ranges, none with a negative number or a step of five. The date format is always asked for five ticks on a span starting at 0, and the right-edge checks with two samples also start at 0, so measuring from 1970 instead of from the first reading would go unnoticed. Please extend the tests to cover these situations, including the one-hour minimum margin at the right edge, and keep the existing checks.

The value axis has a contract that is wider than its present tests. The header promises whole-number ticks whose step is 1, 2 or 5 times a power of ten, at most kMaxValueTicks of them, and no negative labels for data that is never negative. The test data pins this down through single ranges such as 0 to 5, 0 to 6 or 31 to 105. Those are good examples, but each one says something about one range only, and the raw values that the charts draw are signed 64-bit numbers.

Three more named cases are worth having. The range 0 to 24 needs a step of 5, because steps of 2 would take 13 ticks, so I expect {0, 25, 6}. The range -3 to 2 fits exactly with steps of 1 and gives {-3, 2, 6}, which puts a negative low end on the axis. These expectations follow from the documented step sizes and tick limit, together with the neighbouring cases, where the smallest step that fits is the one chosen.

The third case is the most interesting one. For 19 to 101, dividing the distance of 82 by five steps gives 16.4, which suggests a step of 20. But rounding outwards to multiples of 20 gives 0 to 120, and that is seven ticks, one more than the limit. The next step is 50, which gives 0 to 150 with four ticks. An implementation that picks the step from the distance alone and never counts the ticks after rounding would still pass 31 to 105, where 20 to 120 happens to be exactly six ticks, and would fail here.

Named cases still depend on my guessing where the trouble lies, so I also want a sweep. It walks every pair of whole numbers from -30 to 130 with low not above high, which includes the constant series, and checks the properties instead of exact values. The axis must have between two and kMaxValueTicks ticks, must contain the data, must start on a whole number and must not go below zero when the data does not. I considered computing the expected axis in the test, but that would repeat the algorithm and probably its mistakes as well.

The step check needs a little care. I take the distance between the axis ends, divide it by the number of ticks minus one, and divide by ten while the result is at least 10. What remains must be 1, 2 or 5. For 19 to 101 this is 150 divided by 3, so 50, which becomes 5. A step below 1, or a fractional one such as 2.5, fails the same check, so no separate whole-number check on the step is needed. At this size the steps are small integers and the divisions by ten come out exact, so comparing doubles directly is safe. The whole-number check on the low end uses std::floor, so the test needs cmath.

For the time axis, the parameterised test calls TimeAxisFormat with 0 as the first time and five ticks for every case. If the function used the last time where it should use the span, none of these cases could tell, because the two are equal when the first time is 0. I keep that call and add a second one with the same span starting at kLateStart, which is 20000 days after 1970. With the three-minute span, for instance, the ticks are 45 seconds apart from either start, so the format must be the same. The comment on the span field says that the first time is 0, which is no longer true of both calls, so it has to change.

The tick count deserves a check of its own, because an implementation that ignores it and assumes five would pass today. Four days with five ticks are one-day steps, while four days with three ticks are two-day steps. Steps of more than a day need only the date, so I expect yyyy-MM-dd. One plain test is enough for this, and a tick count in every FormatCase would repeat the number five across the table.

The right edge of the chart has the same weakness about the start. With a first sample at 0 and a last-seen time of 50 days, the expected end is 51 days, and a margin taken as a fiftieth of the absolute end time gives the same answer. Starting at kLateStart, the correct margin is still one day, while the wrong one would be a fiftieth of 20050 days, which is 401 days. I use that start for two samples with a last-seen time, for one sample seen much later, and for two samples without a last-seen time.

The margin also has a minimum of an hour, and the point where the fiftieth takes over should be pinned down. A fiftieth of ten hours is twelve minutes, so the hour applies and the end is at 11 hours. At fifty hours both rules give exactly one hour, so the end is at 51 hours. At a hundred hours the fiftieth is two hours and the end is at 102 hours.

All of this stays within the tests and leaves the existing expectations as they are. The expected values come from the header's comments and from the present checks, so they should hold for the helpers as they stand. If the sweep does fail for some range, SCOPED_TRACE names its low and high in the message, and the ASSERT macros stop at that first range, so one fault does not produce thousands of failures.

@@ -1,12 +1,15 @@
 /*
  * Tests the chart axis helpers. WholeNumberAxis turns a data range into a ValueAxisRange,
  * TimeAxisFormat picks the date format for five ticks over a span, and ChartEnd picks the right
- * edge of the time axis from the samples and a last-seen time. The first two are parameterised
- * suites named after each case.
+ * edge of the time axis from the samples and a last-seen time. The first two have parameterised
+ * suites named after each case. A sweep over small ranges checks WholeNumberAxis beyond its
+ * cases, and the time helpers are also given times that start long after 1970.
  */
 #include "ui/history_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -41,15 +44,43 @@
                     AxisCase{"constant_zero_stays_non_negative", 0, 0, {0, 1, 2}},
                     AxisCase{"five_steps_of_one", 0, 5, {0, 5, 6}},
                     AxisCase{"six_steps_take_twos", 0, 6, {0, 6, 4}},
+                    AxisCase{"five_steps_of_five", 0, 24, {0, 25, 6}},
+                    AxisCase{"seven_ticks_of_twenty_take_fifties", 19, 101, {0, 150, 4}},
+                    AxisCase{"below_and_above_zero", -3, 2, {-3, 2, 6}},
                     AxisCase{"reallocated_sectors", 0, 304, {0, 400, 5}},
                     AxisCase{"value_and_threshold", 31, 105, {20, 120, 6}},
                     AxisCase{"hours_of_ten_years", 1000, 88600, {0, 100000, 6}},
                     AxisCase{"packed_48_bit", 0, 281474976710655.0, {0, 3e14, 4}}),
     [](const testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
 
+// The named cases are single ranges. This walks every range of whole numbers from -30 to 130.
+TEST(WholeNumberAxis, EverySmallRangeHasAFewWholeTicks) {
+    for (int low = -30; low <= 130; ++low) {
+        for (int high = low; high <= 130; ++high) {
+            SCOPED_TRACE(testing::Message() << low << " to " << high);
+            const ValueAxisRange axis = WholeNumberAxis(low, high);
+            ASSERT_GE(axis.ticks, 2);
+            ASSERT_LE(axis.ticks, kMaxValueTicks);
+            ASSERT_LE(axis.low, low);
+            ASSERT_GE(axis.high, high);
+            ASSERT_TRUE(low < 0 || axis.low >= 0) << axis.low;
+            ASSERT_EQ(axis.low, std::floor(axis.low));
+            // Dividing by ten leaves the leading digit of a step such as 1, 20 or 50.
+            double digit = (axis.high - axis.low) / (axis.ticks - 1);
+            while (digit >= 10) {
+                digit /= 10;
+            }
+            ASSERT_TRUE(digit == 1 || digit == 2 || digit == 5) << digit;
+        }
+    }
+}
+
+// Long after 1970, so that a span measured from 0 instead of from the first time shows.
+constexpr std::int64_t kLateStart = 20000 * kDay;
+
 struct FormatCase {
     const char* name;
-    std::int64_t span; // first is 0
+    std::int64_t span; // from the first tick to the last
     const char* expected;
 };
 
@@ -59,6 +90,12 @@
     // Five ticks split the span into four steps: 4 days gives one-day steps, and 4 * (day + hour)
     // gives steps of 25 hours.
     EXPECT_STREQ(TimeAxisFormat(0, GetParam().span, 5), GetParam().expected);
+    EXPECT_STREQ(TimeAxisFormat(kLateStart, kLateStart + GetParam().span, 5), GetParam().expected);
+}
+
+TEST(TimeAxisFormat, FewerTicksAreFurtherApart) {
+    // Three ticks split four days into two steps of two days, so the date alone is enough.
+    EXPECT_STREQ(TimeAxisFormat(0, 4 * kDay, 3), "yyyy-MM-dd");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,4 +126,19 @@
     EXPECT_EQ(ChartEnd({At(0), At(50 * kDay)}, 5 * kDay), 51 * kDay);
 }
 
+TEST(ChartEnd, MarginCountsFromTheFirstSample) {
+    // A fiftieth of the time since 1970 would be 401 days instead of one.
+    const std::int64_t seen = kLateStart + 50 * kDay;
+    EXPECT_EQ(ChartEnd({At(kLateStart), At(kLateStart + 10 * kDay)}, seen), seen + kDay);
+    EXPECT_EQ(ChartEnd({At(kLateStart)}, seen), seen + kDay);
+    EXPECT_EQ(ChartEnd({At(kLateStart), At(seen)}, std::nullopt), seen + kDay);
+}
+
+TEST(ChartEnd, MarginIsAtLeastAnHour) {
+    // A fiftieth of ten hours is twelve minutes. At fifty hours it reaches the hour.
+    EXPECT_EQ(ChartEnd({At(0)}, 10 * kHour), 11 * kHour);
+    EXPECT_EQ(ChartEnd({At(0)}, 50 * kHour), 51 * kHour);
+    EXPECT_EQ(ChartEnd({At(0)}, 100 * kHour), 102 * kHour);
+}
+
 } // namespace
